When something in the source cannot be read, the error text says what kind of object failed and why, but not which one. "the source's file cannot be read: Permission denied" leaves the user of a large tree with nothing to act on. Errors from looking up a path or a directory entry, opening a file and listing a directory should begin with the quoted path concerned, if it can be determined. The text must remain a single line even for names with control characters, which may appear as "?". Error codes, the existing wording after the path, and the treatment of missing names must stay as they are.

The helper `failed` turns an errno value and a fixed phrase into an `Error` through `system_error`, and nothing else goes into the text. `Source::find`, `Source::open_file` and `Source::entries` all call it with a constant string. The comment in `base/result.h` promises a line that says what failed, where, and the remedy, and the "where" is missing here. The fetcher and the reconciler go through many entries with `entries` and `child`, so one such message from a large tree does not tell the user which permission to repair.

The information exists at the moment of failure. `find` has the path it was asked for, `child` has the directory's descriptor and the entry's name, and `open_file` and `entries` have the descriptor of the object itself. In the last two cases no name is passed in, but the descriptor is enough, because the link below /proc/self/fd yields the path that the object has now. `readlink` on that link opens nothing, so it also works when the original failure is EMFILE.

I could extend `failed` with a directory and a name and pass both through every internal look-up function. That would touch each place where those functions report an errno, and the same pair of arguments would be repeated everywhere. The split that suits this code is different: the internal functions know what went wrong, and the public functions know which object was concerned. So I leave the internal ones as they are and add the path to a finished `Error` in `find`, `child`, `open_file` and `entries`.

Putting the path at the front follows from that. The error already holds a complete text, and a prefix leaves that text contiguous, so anything that searches for the present wording still finds it. The code is copied unchanged, which matters because callers probably decide by `code`; `is_away`, for example, compares it with -EHOSTDOWN. Something that compares the whole text for equality would notice the difference, and that difference is what is wanted.

Suppose the source is /srv/data and its directory docs may not be searched by us. Today `find("docs/plan.txt")` gives the code -EACCES and the text `the source cannot be read: Permission denied`. With the path in front, the text becomes `"/srv/data/docs/plan.txt": the source cannot be read: Permission denied`, and the code is still -EACCES.

The parent needs separate treatment in `find`. If `open_directory_below` fails for a reason other than absence, the object that could not be reached is the parent, and the last component was never tried. For `find("docs/old/plan.txt")` in the same tree, the error therefore names `/srv/data/docs/old`. Naming the full path would be defensible, but it would point the user at a file whose own permissions may be fine. If the parent is merely missing or is no directory, `not_found` still returns its successful empty result, and I pass that on untouched.

When the root itself cannot be opened there is no descriptor to ask, so that case uses `directory_` directly. For a failure on the last component, I build the path from the root's descriptor and `path` rather than from `name`. `name` is "." when the root itself is looked up, and a message ending in "/." would look odd. With an empty `path`, the result is simply the root's path.

errno deserves care, because reading the /proc link is itself a system call and may overwrite it. In each affected return, `failed(errno, ...)` is an argument of the function that adds the path, so errno is already stored in the `Error` before the body of that function runs. The comment above `available` says that errno stays that of open for `find`'s message, and the code still relies on that in the same way.

The path can also be unobtainable, for instance if /proc is not mounted or the object has no descriptor. `path_of` then returns an empty string. For `open_file` and `entries` the original text is returned without a prefix, which is better than printing empty quotes. For look-ups with a name, the relative name alone is shown. If the object has been deleted meanwhile, the kernel appends " (deleted)" to the path, and I keep that, since it helps to explain the failure.

File names may hold any byte except a slash and NUL, and an error text is meant to be one line. A file called "a", line break, "b" would split the message, so bytes below 0x20 and the byte 0x7f are shown as "?", which gives `a?b`. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable. The replacement is not reversible, but the text is for a person and no code should parse it.

`entries` has a second way to fail: `directory_entries` can return an error after the directory has been opened. It receives only a descriptor, so its text probably cannot name the directory either, and I add the path there as well. What still has to be checked is whether a caller already puts a path of its own in front of these texts, because the user would then see it twice. That would be untidy but not wrong.

A test should pin down the code and the text together. Useful cases are an unreadable regular file passed to `open_file`, a file below an unsearchable directory passed to `find`, and a parent that cannot be opened, where the parent's path is expected. These need an unprivileged user, since root passes the permission checks. A name with a line break should yield a text without one, and a missing name should still yield an empty successful result.

@@ -14,9 +14,45 @@
 namespace tarn {
 namespace {
 
-// Every error made here carries the errno value and a text naming what could not be read.
+// Every error made here carries the errno value and a text naming what could not be read. The
+// functions of Source, which know the object, put its path in front: see at_path and located.
 Error failed(int err, const char *what) {
   return system_error(err, what);
+}
+
+/* The path in quotes and on one line: a name may hold line breaks and other control characters. */
+std::string quoted(const std::string &path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+/* The path that the descriptor's object has now, or "" if /proc does not tell. */
+std::string path_of(int object) {
+  // This needs no further descriptor, so it works after EMFILE too. The kernel adds " (deleted)"
+  // to the path of an object that has lost its name.
+  const std::string descriptor = fmt::format("/proc/self/fd/{}", object);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = readlink(descriptor.c_str(), path.data(), path.size());
+  path.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return path;
+}
+
+/* The same error, its text beginning with the path; unchanged if that is "". */
+Error at_path(const Error &error, const std::string &path) {
+  if (path.empty()) return error;
+  return Error{error.code, quoted(path) + ": " + error.text};
+}
+
+/* The same error for what is called `name` below the descriptor's directory, or for the
+ * descriptor's object itself if `name` is "". */
+Error located(const Error &error, int object, const std::string &name = "") {
+  std::string path = path_of(object);
+  if (!path.empty() && !name.empty() && path.back() != '/') path += '/';
+  return at_path(error, path + name);
 }
 
 /* These errors mean that the path does not exist. */
@@ -122,7 +158,7 @@
 }
 
 Result<std::optional<Source::Object>> Source::find(const std::string &path) {
-  if (!available()) return failed(errno, "the source cannot be read");
+  if (!available()) return at_path(failed(errno, "the source cannot be read"), directory_);
   // Example: "a/b/c" gives parent "a/b" and name "c"; "c" gives parent "" and name "c"; "" gives
   // name ".", the root itself.
   const std::size_t slash = path.rfind('/');
@@ -131,9 +167,16 @@
   // open_directory_below reports a negative code, so it is negated back into an errno: a missing
   // or non-directory parent yields nothing found.
   const auto directory = open_directory_below(root_.get(), parent);
-  if (!directory) return not_found(-directory.error().code);
-  return path_descriptors_ ? find_by_descriptor(directory->get(), name)
-                           : find_by_status(directory->get(), name);
+  if (!directory) {
+    auto missing = not_found(-directory.error().code);
+    // The parent is what could not be opened, so the error names it and not the whole path.
+    if (!missing) return located(missing.error(), root_.get(), parent);
+    return missing;
+  }
+  auto found = path_descriptors_ ? find_by_descriptor(directory->get(), name)
+                                 : find_by_status(directory->get(), name);
+  if (!found) return located(found.error(), root_.get(), path);
+  return found;
 }
 
 Result<std::optional<Source::Object>> Source::child(const Object &directory,
@@ -150,8 +193,10 @@
     if (found.fd && fstat(found.fd.get(), &found.status) == 0 && S_ISREG(found.status.st_mode))
       return std::optional<Object>(std::move(found));
   }
-  return path_descriptors_ ? find_by_descriptor(above, entry.name)
-                           : find_by_status(above, entry.name);
+  auto found = path_descriptors_ ? find_by_descriptor(above, entry.name)
+                                 : find_by_status(above, entry.name);
+  if (!found) return located(found.error(), above, entry.name);
+  return found;
 }
 
 // A descriptor open for reading serves directly; any other, such as an O_PATH one, is reached
@@ -167,14 +212,18 @@
   // Reopening gives a readable descriptor of the very object found, even if its name has changed
   // since.
   UniqueFd fd = reopen(file.fd.get(), O_RDONLY);
-  if (!fd) return failed(errno, "the source's file cannot be read");
+  if (!fd) return located(failed(errno, "the source's file cannot be read"), file.fd.get());
   return fd;
 }
 
 Result<std::vector<DirectoryEntry>> Source::entries(const Object &directory) {
   UniqueFd fd = reopen(directory.fd.get(), O_RDONLY | O_DIRECTORY);
-  if (!fd) return failed(errno, "the source's directory cannot be read");
-  return directory_entries(std::move(fd));
+  if (!fd)
+    return located(failed(errno, "the source's directory cannot be read"), directory.fd.get());
+  // The listing gets only a descriptor, so the path is added to its errors here.
+  auto found = directory_entries(std::move(fd));
+  if (!found) return located(found.error(), directory.fd.get());
+  return found;
 }
 
 }  // namespace tarn
